The document reader limits the pictures it takes from a Word file: one above the size limit for a single picture is left out, and so are pictures past the limit for all pictures together. The tests check neither limit, so a change that loosened one, or that dropped the text along with the picture, would go unnoticed.

Please cover both limits for Word packages. A picture exactly at the single limit stays and one a byte larger goes. Pictures that exactly fill the total stay and the next one goes. The surrounding text survives in both cases.

The reader has two limits for pictures inside a document. `kPictureBytes` is 8388608, and a picture whose encoded bytes exceed it is left out. `kInflatedPartBytes` is 33554432, and besides capping a single package part it also bounds the pictures of a document taken together. Both rules promise that the picture disappears while the document still opens, and that promise is what the tests need to pin down.

The present picture checks work far below these sizes. The test of pictures inside and outside the package stores an entry with the content `"\x89PNG inside"`, which is 11 bytes, and expects exactly that one string back. The pandoc test expects one picture of more than 8 bytes that starts with a PNG signature. If either limit vanished from the reader, both tests would give the same result as before.

The boundaries matter as much as the limits. A comparison that rejects a picture of exactly 8388608 bytes contradicts the rule that only a larger one is left out. So I want one picture a byte above the limit and one exactly at it. A small picture follows them, because leaving out the first must not stop the reader from finding the later ones. I put the oversized picture first for that reason.

With concrete values, the first document holds `above` with 8388609 bytes, `limit` with 8388608 and `small` with 20. The expected result is the list of `limit` at 8388608 and `small` at 20, in that order. Together these two are well below the total limit, so the second rule cannot influence this case.

The total limit needs a document in which every picture is acceptable on its own. Four pictures of `kPictureBytes` add up to exactly 33554432, which is the total. A fifth picture of 20 bytes would bring the sum to 33554452, so it is the first one past the limit. The expected result is the first four and not the fifth. Since this arithmetic depends on the two constants, a `static_assert` states the relation, and a later change of either constant stops the build instead of quietly testing something else.

I considered pictures of about 7 MiB for the second case, but then one of them would straddle the limit. The documented rule speaks of pictures past the total and does not spell out what happens to one that crosses it. Filling the total exactly avoids that question, and it also catches a reader that stops one picture too early.

The packages have to be compressed. Stored without compression, the second one would contain more than 33554432 bytes, which is also the value of `kRichDocumentBytes`, and the whole document would be refused for its file size. `write_zip` stores only on request, and the padding consists of spaces, which deflate very well. An `ASSERT_LT` on the file size makes this precondition explicit, so a failure there cannot be mistaken for a picture problem.

`ZipEntry` already has a `padding` member for content that the test does not want to hold in memory, and it fits here. `picture_of_size` starts each picture with the same PNG mark as the existing sample and the picture's name, and makes up the rest with padding. For `above`, the start is 10 bytes and the padding is 8388599. The reader probably does not look beyond the first bytes of a picture, and the sample in the existing test is no real PNG either.

Each new package also needs a relationships part. The present test writes that XML as one long literal in which the image type is repeated three times. Copying it for eight more pictures would be hard to read, so I move the markup into `picture_relationship` and `relationships_part` and let the present test use them too. The external reference keeps its `TargetMode`, and the climbing one keeps its target, so the reader gets the same XML as now.

`write_picture_document` then builds the package from a list of pictures. It places them between two text paragraphs, "Before" and "After", and stores them in the order in which the document shows them. That order matters for the total limit, because the reader may count pictures either as they appear in the text or as they lie in the archive. When both orders agree, the expected survivors are the same.

Collecting pictures from a document is already written out twice, with the same nested loop over paragraphs and inlines. The new cases would add more copies, so I put the loop into `pictures_in` and use it in both present tests. Their checks stay as they are: the pandoc test still asserts the count, the size and the signature, and the other test still compares the whole list of strings.

For the new cases I do not want to compare 8 MiB strings directly, because a failing `EXPECT_EQ` would print their contents. `names_and_sizes` reduces every picture to the name after its mark and its byte count. A failure then shows which picture is missing or unexpected, and a shortened picture is still caught by its size. The name ends at the first padding space, which `std::find` locates, so I include `<algorithm>` for it.

The position of the new tests needs some care. The size test measures growth past the earlier peak of the process, and a test that reads 32 MiB of pictures beforehand could raise that peak and make the measurement less strict. I therefore place both cases after it, and a comment gives the reason, so that nobody moves them up for tidiness. Within one fixture, gtest runs tests in the order of definition unless it is told to shuffle them.

Each test also looks for "Before" and "After" through `find_inline`. Without that, a reader that cut the document short at the refused picture could still return a plausible picture list, especially in the second case, where the refused picture comes last. RTF pictures go through a different reader and are written as hexadecimal text, so they would need builders of their own. I keep this work to Word packages.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -167,6 +168,45 @@
          "\"/></a:graphicData></a:graphic></w:drawing></w:r></w:p>";
 }
 
+// One image relationship, its target relative to the folder of the document part unless external.
+std::string picture_relationship(const std::string& id, const std::string& target, bool external = false) {
+  return "<Relationship Id=\"" + id +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"" + target +
+         (external ? "\" TargetMode=\"External\"/>" : "\"/>");
+}
+
+// The whole of word/_rels/document.xml.rels around the given relationships.
+std::string relationships_part(const std::string& relationships) {
+  return "<?xml version=\"1.0\"?><Relationships "
+         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+         relationships + "</Relationships>";
+}
+
+// A picture of exactly `size` bytes for write_picture_document: a PNG mark, the name, then spaces.
+ZipEntry picture_of_size(const std::string& name, std::size_t size) {
+  const std::string start = "\x89PNG " + name;
+  return {name, start, size - start.size()};
+}
+
+// Shows the pictures between the paragraphs "Before" and "After". They lie in the package in the
+// order of the text, so it makes no difference in which of the two orders a reader counts them.
+void write_picture_document(const fs::path& path, const std::vector<ZipEntry>& pictures) {
+  std::string body = std::string(kDocumentStart) + "<w:p><w:r><w:t>Before</w:t></w:r></w:p>";
+  std::string relationships;
+  for (const ZipEntry& picture : pictures) {
+    body += picture_paragraph(picture.name.c_str());
+    relationships += picture_relationship(picture.name, "media/" + picture.name + ".png");
+  }
+  body += std::string("<w:p><w:r><w:t>After</w:t></w:r></w:p>") + kDocumentEnd;
+  std::vector<ZipEntry> entries = {{"word/document.xml", body},
+                                   {"word/_rels/document.xml.rels", relationships_part(relationships)}};
+  for (ZipEntry picture : pictures) {
+    picture.name = "word/media/" + picture.name + ".png";
+    entries.push_back(picture);
+  }
+  write_zip(path, entries);
+}
+
 // The highest resident size the process has reached so far, in kilobytes on Linux. It never falls,
 // so the difference of two calls is growth past the earlier peak.
 long peak_kilobytes() {
@@ -208,6 +248,31 @@
     }
   }
   return nullptr;
+}
+
+// Every picture of the document, in the order of the text.
+std::vector<PictureBytes> pictures_in(const RichDocument& document) {
+  std::vector<PictureBytes> pictures;
+  for (const Paragraph& paragraph : document.paragraphs) {
+    for (const Inline& piece : paragraph.inlines) {
+      if (piece.picture) pictures.push_back(piece.picture);
+    }
+  }
+  return pictures;
+}
+
+using NamesAndSizes = std::vector<std::pair<std::string, std::size_t>>;
+
+// For pictures made by picture_of_size. A failed check prints these instead of megabytes of
+// padding.
+NamesAndSizes names_and_sizes(const RichDocument& document) {
+  NamesAndSizes found;
+  for (const PictureBytes& picture : pictures_in(document)) {
+    // The name follows the five bytes of the mark and ends at the first space of the padding.
+    const auto name = picture->begin() + 5;
+    found.emplace_back(std::string(name, std::find(name, picture->end(), ' ')), picture->size());
+  }
+  return found;
 }
 
 // Both formats come from the same Markdown and must pass the same checks, so the two readers are
@@ -253,12 +318,7 @@
     ASSERT_NE(item, document->paragraphs.end()) << format;
     EXPECT_TRUE(item->list_item) << format;
 
-    std::vector<PictureBytes> pictures;
-    for (const Paragraph& paragraph : document->paragraphs) {
-      for (const Inline& piece : paragraph.inlines) {
-        if (piece.picture) pictures.push_back(piece.picture);
-      }
-    }
+    const std::vector<PictureBytes> pictures = pictures_in(*document);
     ASSERT_EQ(pictures.size(), 1u) << format;
     ASSERT_GT(pictures[0]->size(), 8u) << format;
     // Byte 0 of a PNG signature is 0x89, and bytes 1 to 3 spell the name. The size check above
@@ -276,19 +336,9 @@
   // Targets are relative to the folder of the document part: "media/inside.png" means the entry
   // word/media/inside.png.
   const std::string relationships =
-      "<?xml version=\"1.0\"?><Relationships "
-      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"inside\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-      "Target=\"media/inside.png\"/>"
-      "<Relationship Id=\"file\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-      "Target=\"file://" +
-      at("outside.png").string() +
-      "\" TargetMode=\"External\"/>"
-      "<Relationship Id=\"climb\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-      "Target=\"../../../../../../../.." +
-      at("outside.png").string() +
-      "\"/>"
-      "</Relationships>";
+      relationships_part(picture_relationship("inside", "media/inside.png") +
+                         picture_relationship("file", "file://" + at("outside.png").string(), true) +
+                         picture_relationship("climb", "../../../../../../../.." + at("outside.png").string()));
   // The text paragraph keeps the document from counting as empty, whatever happens to the
   // pictures.
   const std::string body = std::string(kDocumentStart) + "<w:p><w:r><w:t>Pictures</w:t></w:r></w:p>" +
@@ -300,11 +350,7 @@
   const auto document = read_rich_document(at("pictures.docx").string());
   ASSERT_TRUE(document);
   std::vector<std::string> pictures;
-  for (const Paragraph& paragraph : document->paragraphs) {
-    for (const Inline& piece : paragraph.inlines) {
-      if (piece.picture) pictures.emplace_back(piece.picture->begin(), piece.picture->end());
-    }
-  }
+  for (const PictureBytes& picture : pictures_in(*document)) pictures.emplace_back(picture->begin(), picture->end());
   // Comparing the whole list checks the number of pictures as well as their bytes.
   EXPECT_EQ(pictures, std::vector<std::string>{"\x89PNG inside"});
 }
@@ -374,6 +420,40 @@
   EXPECT_LT(peak_kilobytes() - before, 64L * 1024);
 }
 
+// This test and the next read many megabytes of pictures. They stand after the size test, so they
+// do not raise the memory peak from which it measures.
+TEST_F(RichDocuments, PicturesAboveTheSizeLimitAreLeftOut) {
+  // The refused picture comes first, so the text and the pictures after it show that reading went
+  // on.
+  write_picture_document(at("sizes.docx"),
+                         {picture_of_size("above", kPictureBytes + 1), picture_of_size("limit", kPictureBytes),
+                          picture_of_size("small", 20)});
+  const auto document = read_rich_document(at("sizes.docx").string());
+  ASSERT_TRUE(document);
+  const NamesAndSizes expected = {{"limit", kPictureBytes}, {"small", 20}};
+  EXPECT_EQ(names_and_sizes(*document), expected);
+  EXPECT_TRUE(find_inline(*document, "Before") && find_inline(*document, "After"));
+}
+
+TEST_F(RichDocuments, PicturesPastTheLimitInAllAreLeftOut) {
+  // Four pictures of the largest size fill the total exactly, so even a small fifth is past it.
+  static_assert(4 * kPictureBytes == kInflatedPartBytes);
+  std::vector<ZipEntry> pictures;
+  NamesAndSizes expected;
+  for (const char* name : {"picture1", "picture2", "picture3", "picture4"}) {
+    pictures.push_back(picture_of_size(name, kPictureBytes));
+    expected.emplace_back(name, kPictureBytes);
+  }
+  pictures.push_back(picture_of_size("picture5", 20));
+  write_picture_document(at("total.docx"), pictures);
+  // Only compression keeps the package itself below the file size limit.
+  ASSERT_LT(fs::file_size(at("total.docx")), kRichDocumentBytes);
+  const auto document = read_rich_document(at("total.docx").string());
+  ASSERT_TRUE(document);
+  EXPECT_EQ(names_and_sizes(*document), expected);
+  EXPECT_TRUE(find_inline(*document, "Before") && find_inline(*document, "After"));
+}
+
 // Calls read_rtf directly, so the size and emptiness checks of read_rich_document play no part.
 TEST(RtfReading, ShowsTextStylesAndSpecialCharacters) {
   const std::string head = "{\\rtf1\\ansi\\ansicpg1252\\uc1{\\fonttbl{\\f0\\froman Times;}{\\f1\\fmodern Courier;}}";
